The save tests check the bytes that the file sink writes, but they never load that file again. The bytes could match while the next start of the program still reads something else. Please cover the whole way: settings saved to disk should be read back with the values that were saved. That includes a music path that goes through a codec, a path that the file cannot hold, and repeat tracks up to both 16-bit limits. A window opened on the reloaded settings should show what the user saved. The tests of the window's own save should also confirm the program's settings.

The file sink tests stop at the bytes. After `sink.Save(config::Settings{8, 0, 2, "/music/火.mp3"})` the test compares the ini content with an expected text, then checks that `Failed()` is false and the diagnostics stream is empty. That pins the format, but it says nothing about whether the loading side understands it. The user cares that the next start has the settings they saved.

The codec test has the same limit. It sets `toStored` and looks for `=stored:/music/a.mp3` in the file. `StoredPathCodec` also has a `toUtf8` member for the way back, and this test leaves it unset. A path that is converted when it is written but not converted back when it is read would pass today.

The natural counterpart is `config::LoadSettings`, which takes the same file and the same codec type as the sink. I use it instead of parsing the ini text in the test. A second parser in the test would only prove that my reading of the format agrees with itself, whereas `LoadSettings` is what the program runs at start-up. The byte comparisons stay, because they protect files that already exist on users' machines, and a round trip alone would not notice if both sides changed together.

One property of loading affects how I call it. A number that cannot be read leaves its value as it was, so a test that starts from default settings could mistake an unreadable 0 for a good one. The `Reload` helper therefore starts from -99 in all three numbers and "unread" as the path. No test saves any of these, so a value that loading skips shows up as a mismatch.

The other property is the music-file rule: loading empties a `MusicFile` that names no existing file and turns `MusicKind` 2 into 0. A made-up path such as `/music/a.mp3` can therefore never survive the round trip. `MusicFileIn` creates a small real file in the test folder and returns its path as UTF-8. I name it `火.mp3` so that the round trip also carries non-ASCII text, and I build it from a `u8` literal and `u8string()` so that the result does not depend on the platform's narrow encoding.

For the existing four-key test I keep the made-up path and use the rule. With `{8, 0, 2, "/music/火.mp3"}` the present lines accept the bytes and look no further. With the new check the reloaded settings must be 8, 0, 2 and an empty path. The numbers come back although the path is forgotten, and `MusicKind` is 0 already, so the rule has nothing to change there.

In the codec test I keep the first save and its byte check. I then give the codec a `toUtf8` that takes the `stored:` prefix off, and save `{4, 2, 7, music}` with a file that exists. Reloading through the same codec must return exactly those values. If the prefix stayed on, the text would name no existing file, so the path would be emptied and `MusicKind` would drop from 2 to 0. Two of the four comparisons would then fail. The second save goes into a file that already holds the first, so the test also confirms that the new values win.

`toUtf8` passes text without the prefix through unchanged, because I do not want the test to depend on whether the loader calls the codec for an empty value. Calling `substr` blindly on an empty text would throw and hide the real result.

The codec's contract has one more outcome: `toStored` may return nothing for a path the file cannot hold, which is then saved as no file. I first store a usable path without a codec and check that it is read back, so there is something to clear. Then I save `{5, 2, 6, music}` with a codec that returns `std::nullopt`. The save must not count as failed, and the reload must give 5, 0, 6 and an empty path. I do not assert the raw bytes of that entry, since the interface only promises how it reads.

Tracks deserve their own loop because they are the only setting the user types freely. I save -32768, -3, 0, 1, 30, 999 and 32767 through one sink and reload after each save. The two limits would expose a range mistake, and going from -32768 to -3 replaces a longer number with a shorter one, which would expose leftover characters.

The text helpers have a matching gap at the other end. The track test checks that `FormatTrack(-32768)` gives "-32768", and reads text back through `TrackFromText` only for the entries 1 to 30. The window fills the combo box with formatted text and stores the track from that text, so an untouched value depends on both directions agreeing. Each formatted case is now read back as well, so "-32768" must return -32768 and the empty text must return 0. The fallback is -1, which is not among the cases, so a fallback cannot pass for a correct answer.

The window deserves one end-to-end test. A second `SettingsWindow` borrows the `Rig`'s view, window and dialog but saves through a `FileSettingsSink`. Starting from `{2, 1, 5, music}`, it presses `FireImage` 3, types "12" and presses Save, so the file must reload as 3, 1, 12 and the same path. A fresh `Rig` built from those settings must then show fire marker 3 and music marker 1, each as the only one on, with "12" as the combo text. Replacing the `Rig`'s own sink would need a change to the shared fakes, and one extra window object avoids that.

Comparing four fields in several tests invites leaving one out, so the comparison moves into `ExpectSettings`, which takes a label for the failure trace. The four field checks in the window's save test become one call on the value the sink received, and a second call checks `rig.settings`. The window edits those settings in place, so the program must hold the same values as the sink. I prefer separate field checks to a single boolean comparison because a failure then names the wrong field and prints both values.

The comment at the top of the tests also has to change. It says that the sink tests compare the bytes on disk, which would no longer describe them fully. It should mention loading the file again and the one window that sits over the real sink. The program itself needs no change: each expectation follows from the documented behaviour of saving and loading, and the earlier checks all remain in force.

@@ -3,8 +3,9 @@
  * settings reach the ini file. Each window test builds a Rig from loaded Settings, loads the
  * window, edits or presses controls, then presses Save. It then reads the values the fake sink
  * received, the Rig's own settings and the log of view calls. The FileSettingsSink tests write
- * into a temporary folder and compare the bytes on disk. The last test covers the track text
- * helpers behind the repeat combo.
+ * into a temporary folder and compare the bytes on disk or load the file again, as the next start
+ * of the program would; one of them puts a window over the real sink. The last test covers the
+ * track text helpers behind the repeat combo.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace cindral::settings_window::test_support {
 namespace {
+
+// Compares all four values; `what` names the compared settings in a failure.
+void ExpectSettings(const char* what, const config::Settings& actual,
+                    const config::Settings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.FireKind, expected.FireKind);
+    EXPECT_EQ(actual.MusicKind, expected.MusicKind);
+    EXPECT_EQ(actual.RepeatTrack, expected.RepeatTrack);
+    EXPECT_EQ(actual.MusicFile, expected.MusicFile);
+}
+
+// What the next start of the program reads from `ini`. A number that cannot be read leaves its
+// value as it was, so the starting values are ones that no test saves.
+config::Settings Reload(const std::filesystem::path& ini,
+                        const config::StoredPathCodec& codec = {}) {
+    config::Settings loaded{-99, -99, -99, "unread"};
+    config::LoadSettings(loaded, ini, codec);
+    return loaded;
+}
+
+// Creates a music file in `folder` and gives its path as UTF-8. Loading forgets a path that names
+// no existing file, so a path that has to be read back needs a real one.
+std::string MusicFileIn(const config::test_support::TestFolder& folder) {
+    const std::filesystem::path file = folder.path() / u8"火.mp3";
+    config::test_support::WriteBytes(file, "x");
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(SettingsSave, ComboTextBecomesTheRepeatTrack) {
     struct Case {
@@ -79,11 +108,9 @@
         rig.log.lines.clear();
         rig.w.MouseDown(ControlId::SaveButton);
         ASSERT_EQ(rig.sink.saved.size(), 1u);
-        const config::Settings& s = rig.sink.saved[0];
-        EXPECT_EQ(s.FireKind, c.saved.FireKind);
-        EXPECT_EQ(s.MusicKind, c.saved.MusicKind);
-        EXPECT_EQ(s.RepeatTrack, c.saved.RepeatTrack);
-        EXPECT_EQ(s.MusicFile, c.saved.MusicFile);
+        ExpectSettings("sink", rig.sink.saved[0], c.saved);
+        // The window edits the program's settings in place, so they hold the same values.
+        ExpectSettings("program", rig.settings, c.saved);
         EXPECT_EQ(rig.log.lines,
                   (std::vector<std::string>{"save", "window rect",
                                             "zoom 234,117,789,535 -> 100,200,100,200", "close"}));
@@ -120,6 +147,8 @@
                   Key(config::kMusicFileKey) + "=/music/火.mp3\r\n");
     EXPECT_FALSE(sink.Failed());
     EXPECT_TRUE(diagnostics.str().empty());
+    // No file exists at that path, so the next start forgets it but keeps the three numbers.
+    ExpectSettings("missing music file", Reload(ini), config::Settings{8, 0, 2, ""});
 
     // A settings path that cannot be written is told on the diagnostics stream.
     config::test_support::WriteBytes(folder / "file", "x");
@@ -141,11 +170,76 @@
     codec.toStored = [](std::string_view utf8) -> std::optional<std::string> {
         return "stored:" + std::string(utf8);
     };
+    // The way back takes the prefix off; text without it passes unchanged.
+    codec.toUtf8 = [](std::string_view stored) {
+        constexpr std::string_view prefix = "stored:";
+        return std::string(stored.starts_with(prefix) ? stored.substr(prefix.size()) : stored);
+    };
     FileSettingsSink sink(ini, diagnostics, codec);
     sink.Save(config::Settings{1, 2, 0, "/music/a.mp3"});
     EXPECT_NE(config::test_support::ReadBytes(ini).find(Key(config::kMusicFileKey) +
                                                         "=stored:/music/a.mp3\r\n"),
               std::string::npos);
+    // A second save replaces the first, and the path of an existing file comes back whole.
+    const config::Settings second{4, 2, 7, MusicFileIn(folder)};
+    sink.Save(second);
+    ExpectSettings("through the codec", Reload(ini, codec), second);
+}
+
+TEST(SettingsSave, APathTheFileCannotHoldIsReadBackAsNoFile) {
+    config::test_support::TestFolder folder;
+    const auto ini = folder / "Cindral.ini";
+    std::ostringstream diagnostics;
+    // The first save stores a usable path, so the second one has something to clear.
+    const config::Settings first{1, 2, 3, MusicFileIn(folder)};
+    FileSettingsSink(ini, diagnostics).Save(first);
+    ExpectSettings("usable path", Reload(ini), first);
+
+    config::StoredPathCodec codec;
+    codec.toStored = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    FileSettingsSink sink(ini, diagnostics, codec);
+    sink.Save(config::Settings{5, 2, 6, first.MusicFile});
+    EXPECT_FALSE(sink.Failed());
+    // The numbers are stored all the same; loading turns MusicKind 2 without a file into 0.
+    ExpectSettings("path not storable", Reload(ini), config::Settings{5, 0, 6, ""});
+}
+
+TEST(SettingsSave, SavedTracksAreReadBackUpToTheLimits) {
+    config::test_support::TestFolder folder;
+    const auto ini = folder / "Cindral.ini";
+    std::ostringstream diagnostics;
+    FileSettingsSink sink(ini, diagnostics);
+    const std::int16_t tracks[] = {-32768, -3, 0, 1, 30, 999, 32767};
+    for (const std::int16_t track : tracks) {
+        SCOPED_TRACE(track);
+        sink.Save(config::Settings{8, 1, track, ""});
+        ExpectSettings("reloaded", Reload(ini), config::Settings{8, 1, track, ""});
+    }
+}
+
+TEST(SettingsSave, TheNextStartShowsWhatTheWindowSaved) {
+    config::test_support::TestFolder folder;
+    const auto ini = folder / "Cindral.ini";
+    std::ostringstream diagnostics;
+    FileSettingsSink sink(ini, diagnostics);
+    const std::string music = MusicFileIn(folder);
+    // The Rig lends its other ports to a window that saves into the real file.
+    Rig rig(config::Settings{2, 1, 5, music});
+    SettingsWindow w{rig.settings, rig.origin, {rig.view, rig.window, rig.dialog, sink}};
+    w.Load();
+    w.MouseDown(ControlId::FireImage, 3);
+    w.RepeatTextEdited("12");
+    w.MouseDown(ControlId::SaveButton);
+    const config::Settings reloaded = Reload(ini);
+    ExpectSettings("reloaded", reloaded, config::Settings{3, 1, 12, music});
+
+    Rig next(reloaded);
+    next.Loaded();
+    EXPECT_TRUE(next.w.FireMarkers()[3]);
+    EXPECT_EQ(CountOn(next.w.FireMarkers()), 1);
+    EXPECT_TRUE(next.w.MusicMarkers()[1]);
+    EXPECT_EQ(CountOn(next.w.MusicMarkers()), 1);
+    EXPECT_EQ(next.w.RepeatText(), "12");
 }
 
 TEST(SettingsSave, TrackTextFormats) {
@@ -153,7 +247,11 @@
     const std::pair<std::int16_t, const char*> cases[] = {
         {0, ""},      {1, "1"},         {30, "30"},        {-3, "-3"},
         {999, "999"}, {32767, "32767"}, {-32768, "-32768"}};
-    for (const auto& [track, text] : cases) EXPECT_EQ(FormatTrack(track), text);
+    for (const auto& [track, text] : cases) {
+        EXPECT_EQ(FormatTrack(track), text);
+        // Saving an untouched combo box reads the shown text back as the same track.
+        EXPECT_EQ(TrackFromText(text, -1), track);
+    }
     // The blank entry comes first, then 1 to 30. Each numbered entry must read back as its own
     // track rather than the fallback -1.
     const std::vector<std::string> entries = RepeatEntries();
